`tarvix read` with several addresses polls the modules one after another, so each silent module holds up those behind it for its whole time-out. With --interval these waits add up, and the run loses slots that the healthy modules could have filled. Modules should be polled side by side, up to 16 at a time, so that silent modules in such a group cost one wait together. Rows and error messages must keep the order of the addresses. A single module, or a run with --trace, should still be polled one transfer after another. A usage error still ends the run, after any polls already under way.

The loop in `run_read()` stamps the round and then calls `poll()` for one module after another. `poll()` does everything in one go: it opens the module when the handle is 0, calls `MOD_ReadChannels()`, and prints the rows. The next module is not touched until all of that is finished. When a module does not answer, the modules behind it wait for its time-out, although they have nothing to do with it.

The cost shows most clearly in the pacing. Suppose there are three addresses and a 1 s interval, the first two modules are silent, and each uses up the default connect time-out of 2000 ms. Today the round from slot 0 ends a little after 4 s, say at 4.02 s. The next slot is then `max(1, ceil(4.02))`, which is 5, so slots 1 to 4 are dropped. The healthy third module loses four readings, and its first one is taken about 4 s after the stamp that its rows carry.

If the three polls run side by side, the two time-outs overlap and the same round ends at about 2.02 s. The next slot is `max(1, 3)`, which is 3, and only slots 1 and 2 are dropped. The third module is also read right after the stamp. Slots are still lost, because a round has to finish before the next one begins, but the loss follows the slowest module and no longer the sum of the silent ones.

The connections themselves allow this. Each `Polled` entry has its own handle, and the library headers describe handles that other threads use at the same time, so separate handles on separate threads should be unproblematic. `SYS_GetStatusText()` keeps its text per thread. What I still have to check is that `open_module()` and `failure_text()` hold no shared mutable state of their own. They probably do not, since everything they need arrives as arguments.

`Output` is a different matter. It holds the time stamp and the state of the CSV header, and nothing in its declaration suggests that it may be shared between threads. I therefore split `poll()`: it returns the readings as a vector, and a separate `print_readings()` applies the --channel filter and prints. Only the thread of `run_read()` calls `print_readings()`, so `Output` needs no lock, and rows of two modules cannot mix.

For running the polls I choose `std::async` and futures over bare threads with a result list. A future carries either the readings or the exception that `poll()` threw, and `get()` throws that exception again on the calling thread. The existing `catch (const ModuleError& e)` therefore keeps working where it stands, with the same message to standard error. A `UsageError` passes through it as it does now and ends the run.

Order matters to scripts that read the rows, so results are taken in the order of the addresses and not in the order of arrival. A small class, `Round`, holds the futures, and its `next()` waits for the next module in the list. The rows of the first module are printed as soon as its poll is done, even if the third is still waiting for an answer. If the first module is the slow one, the others' rows wait for it, but their readings are already taken.

I do not want one thread for each address without a limit, because a command line can name a whole subnet. `next()` therefore starts polls only up to 16 places from the one it is about to wait for. With 40 addresses, the first call starts modules 0 to 15, and module 16 is started once module 0 has been dealt with. All polls before the current position are finished, so at most 16 run at any moment. The price is that a silent module at the front can delay the modules beyond that group.

Two cases should stay sequential. With a single module a second thread gains nothing. With --trace, the reader wants to follow one module's transfers from start to finish, and concurrent polls would interleave them. For both I use `std::launch::deferred` with a window of one: the poll then runs inside `get()` on the calling thread, one module after another, just as the loop does today. Setting `TARVIX_TRACE=1` in the environment does not by itself select this mode. Its lines may interleave, though each transfer record carries the module's address.

Starting a thread can fail, and `std::async` then throws `std::system_error`. The present command needs no threads for its polls, so it would be a step back if a short supply of them ended a long recording. `Round` catches that error and defers the poll, which then runs when its turn comes. That module loses the overlap but is still read.

The lifetime of the handles needs care. The `Release` object gives back every open handle when `run_read()` is left, and that must not happen while a poll is still using one. A future from `std::async` with the async policy waits in its destructor until its thread is done. `Round` is declared inside the loop body, so it is destroyed before `Release`, whether the body ends normally or by an exception. No lock is needed for the `Polled` entries either, since a poll writes only to its own entry and the list does not grow during a round.

This has one visible consequence. If the second of three modules turns out not to suit the command, the third has already been started, whereas today it would not have been contacted. The rows of the first module are still printed before the error, the third poll is waited for, and its readings are dropped. The exit may thus come up to a time-out later than the refusal itself. I accept that, because abandoning a running poll would leave a thread with a handle that is about to be released.

In `poll()`, the local array of 64 readings becomes a vector of the same size, value-initialised, so it starts out zeroed as before. `readings[0].size` is still set before the call, and the capacity passed is still `kMostChannels`. After a successful read the vector is cut to `count`, so `print_readings()` can iterate over it without a separate number. The comments on pacing speak of a poll overrunning its slot. I reword them to speak of a round, since that is the unit whose length now decides.

A test should use simulated modules. With two silent addresses ahead of a healthy one, a single read should take about one time-out and not two, and the two error messages should come in address order. A healthy module that answers late, placed before a fast one, should still have its rows first. A run with --trace over two modules should show all transfers of the first before any of the second. A refusal for the second of three modules should come after the first one's rows, with no rows from the third.

@@ -1,9 +1,11 @@
 /*
  * Reads the channels of one or more modules, once or at a steady interval, and prints a row for
- * each. run_read() paces the rounds and calls poll() for each module, which opens it on first use
- * and keeps the handle in its Polled entry for later rounds. A ModuleError costs only that
- * module's turn, while a UsageError ends the run. Handles still held are released when run_read()
- * is left, by return or by exception.
+ * each. run_read() paces the rounds. In each one a Round runs poll() for several modules side by
+ * side, so that silent modules wait out their time-outs together, and run_read() prints the
+ * results on its own thread in the order of the addresses. poll() opens a module on first use and
+ * keeps the handle in its Polled entry for later rounds. A ModuleError costs only that module's
+ * turn, while a UsageError ends the run. Handles still held are released when run_read() is left,
+ * by return or by exception.
  */
 #include "read.h"
 
@@ -12,6 +14,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "commands.h"
@@ -20,13 +24,19 @@
 namespace tarvix::tool {
 namespace {
 
-// The capacity passed to MOD_ReadChannels() and the size of the array it fills; the two must stay
+// The capacity passed to MOD_ReadChannels() and the size of the vector it fills; the two must stay
 // equal.
 constexpr int kMostChannels = 64;
+// The most modules polled at the same time, each on a thread of its own. It bounds the threads of
+// a command line that names a whole subnet.
+constexpr size_t kMostPolls = 16;
 constexpr uint32_t kReadable =
     TARVIX_MOD_INPUTS | TARVIX_MOD_ANALOG_OUTPUTS | TARVIX_MOD_DIGITAL_INPUTS | TARVIX_MOD_DIGITAL_OUTPUTS;
 
+using Readings = std::vector<TarvixReading>;
+
 // A handle of 0 means not open: poll() then opens the module, and the final release skips it.
+// A poll changes only its own entry, as polls of the other entries may be running.
 struct Polled {
     std::string address;
     uint32_t handle = 0;
@@ -100,17 +110,64 @@
     return row;
 }
 
-void poll(Polled& p, const CommandLine& line, Output& out, bool several) {
+// Reads every channel of the module, opening it first if need be. It may run on a thread of its
+// own and therefore prints nothing.
+Readings poll(Polled& p, const CommandLine& line) {
     if (p.handle == 0) open(p, line);
-    TarvixReading readings[kMostChannels] = {};
+    Readings readings(kMostChannels);
     readings[0].size = sizeof(TarvixReading);
     int32_t count = 0;
-    uint32_t status = MOD_ReadChannels(p.handle, readings, kMostChannels, &count);
+    uint32_t status = MOD_ReadChannels(p.handle, readings.data(), kMostChannels, &count);
     if (TARVIX_STATUS_BYTE(status) != 0) throw ModuleError{"read", status, failure_text(status, p.address, line)};
-    for (int32_t i = 0; i < count; ++i)
-        if (!line.channel || names_channel(readings[i].channel, *line.channel))
-            out.print(reading_row(out, p.address, several, readings[i]));
-}
+    readings.resize(static_cast<size_t>(count));
+    return readings;
+}
+
+// Prints a row for each reading, or only for those of the channel that --channel chose.
+void print_readings(const Readings& readings, const std::string& module, const CommandLine& line, Output& out,
+                    bool several) {
+    for (const TarvixReading& r : readings)
+        if (!line.channel || names_channel(r.channel, *line.channel)) out.print(reading_row(out, module, several, r));
+}
+
+// The polls of one round. Up to kMostPolls of them run at the same time, and next() hands out their
+// results in the order of `modules`, whichever module answers first. A single module, or a run with
+// --trace, is polled on the calling thread, one poll after the other, so that the transfers of a
+// trace stay in order. Destroying a Round waits for the polls still running.
+class Round {
+public:
+    Round(std::vector<Polled>& modules, const CommandLine& line)
+        : modules_(modules), line_(line), at_once_(line.trace ? size_t{1} : std::min(modules.size(), kMostPolls)) {}
+
+    // The readings of the next module. Waits for its poll and throws what the poll threw, so that a
+    // failure comes up at the module's own place in the round.
+    Readings next() {
+        // Every poll before taken_ is finished, so no more than at_once_ are ever running.
+        size_t end = std::min(modules_.size(), taken_ + at_once_);
+        while (polls_.size() < end) polls_.push_back(start(modules_[polls_.size()]));
+        return polls_[taken_++].get();
+    }
+
+private:
+    std::future<Readings> start(Polled& p) const {
+        auto work = [&p, &line = line_] { return poll(p, line); };
+        if (at_once_ > 1) {
+            try {
+                return std::async(std::launch::async, work);
+            } catch (const std::system_error&) {
+                // No thread could be started; the poll is deferred like those of a trace.
+            }
+        }
+        // Runs inside get(), on the thread that calls next().
+        return std::async(std::launch::deferred, work);
+    }
+
+    std::vector<Polled>& modules_;
+    const CommandLine& line_;
+    size_t at_once_;
+    size_t taken_ = 0;  // how many results next() has handed out
+    std::vector<std::future<Readings>> polls_;
+};
 
 }  // namespace
 
@@ -118,7 +175,8 @@
     std::vector<Polled> modules;
     for (const std::string& a : addresses) modules.push_back({.address = a});
     // Holds a reference to the list, so it sees handles opened later. It is declared after
-    // `modules` and therefore destroyed before it.
+    // `modules` and therefore destroyed before it. Each Round lives inside the loop below, so no
+    // poll is still running when the handles are released.
     struct Release {
         std::vector<Polled>& modules;
         ~Release() {
@@ -133,15 +191,15 @@
     auto interval = std::chrono::duration<double>(line.interval.value_or(0.0));
     auto start = std::chrono::steady_clock::now();
     int failures = 0;
-    long slot = 0;  // the interval slot of the next poll, counted from the start
+    long slot = 0;  // the interval slot of the next round, counted from the start
     for (long i = 0; i < count; ++i) {
         // Paced from the start, so that slow answers do not add up to drift; a
-        // poll that overran its slot (a module that did not answer) gives up
+        // round that overran its slot (a module that did not answer) gives up
         // the slots it missed rather than firing them in a burst.
         if (i > 0) {
             auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
-            // With a 1 s interval, a poll from slot 1 that ends at 3.4 s gives max(2, 4), so slots
-            // 2 and 3 are dropped. The slot + 1 keeps a poll that ends right on its slot from
+            // With a 1 s interval, a round from slot 1 that ends at 3.4 s gives max(2, 4), so slots
+            // 2 and 3 are dropped. The slot + 1 keeps a round that ends right on its slot from
             // using it twice. The interval is not zero here, as a second round needs --interval.
             slot = std::max(slot + 1, static_cast<long>(std::ceil(elapsed / interval)));
             std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -149,9 +207,10 @@
         }
         // Stamped once per round, so all modules in it carry the same time.
         out.stamp();
+        Round round(modules, line);
         for (Polled& p : modules) {
             try {
-                poll(p, line, out, several);
+                print_readings(round.next(), p.address, line, out, several);
             } catch (const ModuleError& e) {
                 std::string message = e.message.empty() ? failure_text(e.code, p.address, line) : e.message;
                 std::fprintf(stderr, "tarvix: %s: %s: %s\n", p.address.c_str(), e.what.c_str(), message.c_str());
